The tests for catalog fault messages do not pin down which fault is told when a list holds several unusable catalogs. They should check that the first one is reported, for XML_CATALOG_FILES and for --catalog, and that --catalog also reports a malformed catalog. Otherwise a message could blame the wrong file unnoticed.

The test of the environment's list expects `bad + ": not well-formed XML"` for a good catalog followed by a malformed one. That list has a single unusable entry, so the check cannot tell the first fault from the last. On the option side, the list is a good catalog, the missing `none.xml` and the missing `x`. The checks ask that the fault starts with `--catalog: ` and contains the path of `none.xml`. A text that went on to name `x` as well would still pass, and no malformed file is tried there.

Both functions are declared to tell what is wrong with the first catalog that cannot be used, so I can state that contract in the tests without any change to the program. For the environment I use a second malformed file, `other.xml`, and try both orders. With `other.xml`, the good catalog and `bad.xml` in that order, the expected text is the path of `other.xml` followed by `: not well-formed XML`. With `bad.xml` before `other.xml`, it is the path of `bad.xml` with the same complaint. Trying both orders rules out an answer that depends on the file names or on the last entry. The new values are set before the `if (saved)` block, so the variable is still put back afterwards.

For the option I keep the present fault and also require that the path of `x` is absent from it. Then I pass the good catalog, a malformed `bad.xml` and the missing `none.xml`. The fault has to start with `--catalog: `, contain the path of `bad.xml` and not contain that of `none.xml`. So `none.xml` is told in the first list, where it is the first fault, and not in the second, where it comes after one.

I do not compare the whole option text. It probably carries the same complaint as the environment's fault, but the existing checks fix only the prefix and the path, and the exact wording would still have to be checked. The new checks print the fault on failure, as the existing ones do, and `ASSERT_TRUE(malformed)` stops the test before an empty optional is read.

@@ -77,6 +77,12 @@
     // Naming any catalog, as on the next line, means no fault is told for the environment's list.
     EXPECT_EQ(findListedCatalogFault({}), bad + ": not well-formed XML");
     EXPECT_EQ(findListedCatalogFault({good}), "");
+    // Of two malformed catalogs the one that is listed first is told, whatever their names are.
+    const std::string other = folder.write("other.xml", "<catalog>");
+    setenv("XML_CATALOG_FILES", (other + " " + good + " " + bad).c_str(), 1);
+    EXPECT_EQ(findListedCatalogFault({}), other + ": not well-formed XML");
+    setenv("XML_CATALOG_FILES", (bad + " " + other).c_str(), 1);
+    EXPECT_EQ(findListedCatalogFault({}), bad + ": not well-formed XML");
     if (saved) {
         setenv("XML_CATALOG_FILES", saved->c_str(), 1);
     } else {
@@ -95,6 +101,15 @@
     ASSERT_TRUE(fault);
     EXPECT_TRUE(fault->starts_with("--catalog: ")) << *fault;
     EXPECT_NE(fault->find(folder.file("none.xml")), std::string::npos) << *fault;
+    // The third file is missing as well, but it is not told.
+    EXPECT_EQ(fault->find(folder.file("x")), std::string::npos) << *fault;
+    // A malformed catalog is a fault, too, and hides the missing one that follows it.
+    const std::string bad = folder.write("bad.xml", "<catalog>");
+    const auto malformed = findCatalogOptionFault(std::vector{good, bad, folder.file("none.xml")});
+    ASSERT_TRUE(malformed);
+    EXPECT_TRUE(malformed->starts_with("--catalog: ")) << *malformed;
+    EXPECT_NE(malformed->find(bad), std::string::npos) << *malformed;
+    EXPECT_EQ(malformed->find(folder.file("none.xml")), std::string::npos) << *malformed;
 }
 
 TEST_F(PublicIdsTest, IdentifiersAreAnsweredFromAllCatalogs) {
